SecondCameraSteering can pass without testing steering beside a second camera. The finger is placed through whatever camera the main-camera lookup returns at that moment. If that lookup ever returned the postcard's camera, a steering bug using the same lookup would cancel out and go unnoticed. The cameras are also counted only during setup, long before the finger goes down. The test should place the finger through the camera the game had before the postcard was switched on. It should also make sure that the second camera is on when the touch begins, and fail if the main-camera lookup has moved to another camera.

The test exists to show that steering reads a touch through the game's own camera while the postcard's camera is also on. It builds the scene, activates the postcard, counts the scene's cameras, runs the start screen, and then converts a world point beside the worm into a screen point for the finger. Two parts of that sequence are weaker than the comments above them suggest.

The first is the conversion. The screen point comes from `engine::Camera::main()`, called when the finger is about to go down, with the postcard already activated. `Camera::main()` returns the camera tagged "MainCamera" in the active scene, or the first enabled one if there is none. Steering probably goes through the same lookup, though that still has to be checked in `WormMovement`. If so, the test and the code it tests share one source of truth, and a wrong answer from it affects both sides equally.

Some numbers show the effect. Suppose the lookup wrongly returned a postcard camera centred at x = 100 with an `orthographicSize` of 5, drawing to the 270 by 480 screen. That gives 48 pixels per unit. With the worm at x = 0 and `side` at -1, the finger's world x is -4, and the present code turns it into pixel 135 + (-4 - 100) * 48 = -4857. Steering that uses the same camera turns -4857 back into -4, so the worm goes left and `EXPECT_GT` passes, although the wrong camera was used throughout.

If I take the game's camera before the postcard is switched on, the finger no longer depends on the later lookup. Say that camera sits at x = 0 with an `orthographicSize` of 10, which is 24 pixels per unit. The finger then lands at pixel 135 - 96 = 39. Steering through the postcard's camera would read pixel 39 as 100 + (39 - 135) / 48 = 98, far to the right, and the left run would fail as it should. In practice the test stops earlier, because I also compare `Camera::main()` with the saved camera and a changed lookup is reported directly.

The second weakness is timing. `ASSERT_GE(cameras, 2)` runs right after `SetActive(true)`. After it come five frames, the tap, the fade and 90 more frames before the worm's position is read. If anything in the start of a run switched the postcard off, the count of two from setup would still have passed, and the finger would be read in a scene with one camera. The comment beside the count says that fewer than two cameras would prove nothing, and the same holds at the moment of the touch.

So I move the activation and the count into a small helper and call it twice: once during setup and once just before the worm's start position is taken. The second call activates the postcard again instead of only checking it. The condition the test needs is that the second camera is on when the finger goes down, and whether the run's start leaves a postcard open is not this test's subject. If the postcard is still active, setting it active again should change nothing. The count then confirms the condition, with the same bound of two as today.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test carry on after a failed precondition, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check on the postcard stays ahead of the first call, because the helper takes a reference. The saved camera also gets a null check, since the later conversion dereferences it.

I considered comparing the saved camera's tag with "MainCamera" instead. That would tie the test to how the scene is labelled, while the pointer comparison states what matters: the game's camera is the same one before and after the postcard comes on. I also considered asserting how far apart the two cameras read the finger, but that depends on where the postcard's camera stands, which is not this test's concern.

What has to be pinned down is then complete for each side: at least two cameras of this scene when the touch begins, the lookup still on the game's camera, and the worm moved by more than 1.0 towards the finger. I repeat the lookup comparison after the 48 held frames, as an `EXPECT_EQ`, so that a lookup which has moved by the end of the touch is named beside the movement result. The finger's offset, the number of frames and the movement threshold keep their values, and the comments that describe the setup have to say which camera places the touch.

@@ -1,6 +1,7 @@
 // Steering reads the finger through the game's main camera even while the look postcard's camera
 // is on (the wardrobe open) when the worm comes: a finger left of the worm turns it left, one
-// right of it turns it right.
+// right of it turns it right. The main camera is the one the game has before the postcard's comes
+// on, and it must stay the main one afterwards.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
 
 // Builds the whole main scene twice, once for a finger on each side of the worm, with the
 // postcard's camera switched on beside the main one. It starts a run with a tap, waits for the
-// worm to appear, then holds a touch placed through the main camera and checks which way the worm
-// went. If steering converted the touch through another camera, the worm could turn the wrong way
-// or hardly at all.
+// worm to appear, then holds a touch and checks which way the worm went. The touch is placed
+// through the camera that was the main one before the postcard came on: asking for the main camera
+// again at that point could give the same wrong camera as steering, and the two errors would
+// cancel out. If steering converted the touch through another camera, the worm could turn the
+// wrong way or hardly at all.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Switches the postcard on (again, if the game has switched it off since) and checks what the test
+// rests on: a second camera is on, and the game's camera is still the main one.
+void SwitchOnPostcardCamera(const engine::Scene& scene, PostcardGenerator& postcard,
+                            const engine::Camera* gameCamera) {
+  postcard.gameObject().SetActive(true);
+  // Each comparison adds 0 or 1, counting just this scene's cameras. With fewer than two the
+  // test would pass without proving anything.
+  int cameras = 0;
+  for (const engine::Camera* c : engine::Camera::allCameras()) cameras += &c->scene() == &scene;
+  ASSERT_GE(cameras, 2);
+  ASSERT_EQ(engine::Camera::main(), gameCamera);
+}
 
 TEST(SecondCameraSteering, TheFingerIsReadThroughTheMainCamera) {
   for (const float side : {-1.0f, 1.0f}) {
@@ -51,14 +67,12 @@
     scene.AddSystem<engine::AudioSystem>(true);
     engine::PhysicsSystem::Of(scene);
     ASSERT_TRUE(BuildMainScene(scene));
+    // Taken before the postcard is switched on, so its camera cannot be the answer by mistake.
+    const engine::Camera* gameCamera = engine::Camera::main();
+    ASSERT_NE(gameCamera, nullptr);
     auto* postcard = scene.FindObjectOfType<PostcardGenerator>(true);
     ASSERT_NE(postcard, nullptr);
-    postcard->gameObject().SetActive(true);
-    // Each comparison adds 0 or 1, counting just this scene's cameras. With fewer than two the
-    // test would pass without proving anything.
-    int cameras = 0;
-    for (engine::Camera* c : engine::Camera::allCameras()) cameras += &c->scene() == &scene;
-    ASSERT_GE(cameras, 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnPostcardCamera(scene, *postcard, gameCamera));
 
     for (int i = 0; i < 5; ++i) scene.Tick(FRAME);
     input->InjectTap(0, PlayButtonPoint(scene));
@@ -66,14 +80,19 @@
     for (int i = 0; i < 90 + static_cast<int>(START_FADE_SECONDS / FRAME); ++i) scene.Tick(FRAME);
     WormController* worm = WormOf(*GameManager::Instance());
     ASSERT_TRUE(worm && worm->GetWormMovement()->IsAppeared());
+    // Many frames have passed since the setup: the second camera has to be on now, when the finger
+    // goes down.
+    ASSERT_NO_FATAL_FAILURE(SwitchOnPostcardCamera(scene, *postcard, gameCamera));
     const glm::vec3 start = worm->transform().position();
     // Four units to the side and three below the worm, so the finger lies in the steering area.
-    const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(start + glm::vec3(4.0f * side, -3.0f, 0.0f));
+    const glm::vec3 screen = gameCamera->WorldToScreenPoint(start + glm::vec3(4.0f * side, -3.0f, 0.0f));
     input->InjectTouch(0, engine::TouchPhase::Began, {screen.x, screen.y});
     for (int i = 0; i < 48; ++i) scene.Tick(FRAME);
     // Multiplying by the side lets one check serve both directions: a move of -1.5 on the left run
     // gives -1.5 * -1 = 1.5, which passes.
     EXPECT_GT((worm->transform().position().x - start.x) * side, 1.0f);
+    // The main camera must not have changed by the end of the touch either.
+    EXPECT_EQ(engine::Camera::main(), gameCamera);
     input->InjectTouch(0, engine::TouchPhase::Ended, {screen.x, screen.y});
     scene.Tick(FRAME);
   }
